Some parts of the status pictures sit in the wrong place. The waving flag is meant to stay inside the box it is given, but its bottom row hangs below that box, and the wave jumps between the left and right panes. In the failure picture the red square and its cross sit above the middle of the window body, although they are meant to be centred. The highlight on the round flag icon is cut off before it has faded out. Please correct all three. Slightly shorter flag panes are fine, but picture sizes, colours and file names must stay the same.

I start with the flag, because its comment makes a promise that the arithmetic breaks. The comment says that the flag is drawn into `p` inside `box`. `drawFlag` divides the full box height into two rows of height `h` with a 2 px gap, and only afterwards adds a wave of 8% of the box height to the edges. Nothing reserves room for that wave, so the bottom row has to spill out of the box.

The call in the round icon shows this with real numbers. The box is `QRectF(13, 14, 22, 20)`, so it ends at y = 34. Today `h` is 20 / 2 - 1 = 9 and `wave` is 1.6. The second row starts at 14 + 11 = 25, and the lower left corner of each of its panes is at `y + h + wave`, which is 35.6. That is 1.6 px below the box. The top edge never rises above the box, so the flag as a whole hangs low and does not sit where the caller placed it.

The second fault in the same function is that each pane carries its own copy of the curve. A pane's top edge begins at `y + wave` and ends at `y`. In the round icon's upper row, the left pane therefore ends at (23, 14) and the right pane begins at (25, 15.6). Across a gap of 2 px the edge drops by the whole height of the wave. It looks like two separate scraps of cloth, whereas the comment describes one flag waving.

The smallest repair would be to subtract `wave` before dividing the height and keep the two cubic curves. That would cure the overhang but leave the jump between the columns. I could also choose separate control points for the left and right panes so that they meet, but then four curves would have to be kept in agreement by hand. I prefer a single function of x for the whole box, which every pane asks for its edge height. Continuity then follows from the construction.

The function I want is one full sine turn across the box, scaled so that its result runs from 0 at the crest to `wave` at the trough. Keeping the result non-negative matters, because the edge is then only ever lowered from the nominal pane rectangle. With `h` equal to `(box.height() - gap - wave) / 2`, the lowest possible point of the bottom row is the top of the box plus two pane heights, the gap and the wave, and that sum is exactly the bottom of the box.

For the same round icon the new `h` is (20 - 2 - 1.6) / 2 = 8.2. The second row starts at 24.2, and its lowest possible point is 24.2 + 8.2 + 1.6 = 34, which is the bottom of the box. In the upper row the edge lies about 0.57 px below the top of the box at x = 23 and about 1.02 px below it at x = 25. The remaining difference of roughly 0.45 px is just the slope of the curve across the gap.

A sine is not a cubic Bézier, so I trace each edge with twelve short straight segments. The panes in the round icon are 10 px wide, so one segment is shorter than a pixel, and antialiasing should hide the corners. A chord between two points of the curve also stays between their heights, so the approximation cannot push a pane out of the box. The bottom edge uses the same x positions in reverse order, so a pane has the same height along its whole width and the gap between the rows stays 2 px when measured vertically.

The pane width does not change: `(box.width() - gap) / 2` gives the same value as half the width less 1. Only the height shrinks, by half of the wave. I accept that cost, because the alternative is to enlarge the boxes that callers pass, and that would leave the comment on `drawFlag` untrue. The four colours and their order remain as they are.

The failure picture has a similar mismatch between comment and numbers. The window runs from y = 8 to y = 140 and the line under the title bar is at y = 34, so the body runs from 34 to 140 and its middle is y = 87. The red square is `QRectF(124, 58, 52, 52)`, whose centre is (150, 84). It is centred horizontally but sits 3 px too high, and the cross shares that centre.

I could simply add 3 to the y values. However, the error was possible because the square's position is a separate literal that nothing ties to the window. I would rather name the window and its body as rectangles, move the square to the body's centre, and draw the cross around the square's centre with an arm of 12 px. The square then starts at (124, 61), and the strokes run between y = 75 and y = 99. The outline and the title line keep their present coordinates, and the dots in the title bar need no change at all.

The highlight on the round icon is the third case. Its comment says that it fades to nothing, but the gradient runs from y = 4 to y = 22, while the ellipse it fills spans only y = 4 to y = 20. At the bottom of the ellipse the alpha is still 150 × (1 - 16 / 18), or about 17, so a faint edge shows where the shape stops. If the gradient takes its two ends from the ellipse's own rectangle, the alpha reaches 0 exactly at y = 20. The ellipse and the starting alpha of 150 stay the same.

These three faults belong together because they have one cause: a position worked out separately from the shape it depends on. In each case I derive the dependent value from that shape. The interface is untouched, since `generateStatusPictures(out)` is still called by the generator's main program with just the output directory.

The output does change on purpose, so the generated pictures have to be produced again for the correction to reach the program. Any check that compares these particular images byte for byte would need new references. I think such a check is unlikely for drawings that depend on the painter's antialiasing, but it should be confirmed.

A useful test would examine pixels and leave out exact file contents. It could draw the flag on a transparent canvas and require that every row below the bottom of the box stays empty, which fails today. For the failure picture it could find the topmost and bottommost red pixels and require their midpoint to be at y = 87 within a pixel. The highlight is harder to isolate in the finished icon, so for that I would rely on the gradient and the ellipse sharing one rectangle.

@@ -236,9 +236,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBlue, 4));
     p.setBrush(Qt::NoBrush);
+    const QRectF window(62, 8, 176, 132);
+    // The body is what the 26 px title bar leaves of the window.
+    const QRectF body = window.adjusted(0, 26, 0, 0);
     // The window outline, the line under its title bar and, below, three dots in the title bar.
-    p.drawRoundedRect(QRectF(62, 8, 176, 132), 8, 8);
-    p.drawLine(QPointF(62, 34), QPointF(238, 34));
+    p.drawRoundedRect(window, 8, 8);
+    p.drawLine(body.topLeft(), body.topRight());
     p.setBrush(kBlue);
     for (int i = 0; i < 3; ++i) {
         p.drawEllipse(QPointF(76 + i * 12, 21), 3.5, 3.5);
@@ -246,11 +249,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 64, 56));
     // The red square is centred in the window body, and the cross is two diagonal strokes inside
-    // it.
-    p.drawRoundedRect(QRectF(124, 58, 52, 52), 6, 6);
+    // it, drawn around the same centre.
+    const QPointF centre = body.center();
+    QRectF square(0, 0, 52, 52);
+    square.moveCenter(centre);
+    p.drawRoundedRect(square, 6, 6);
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(138, 72), QPointF(162, 96));
-    p.drawLine(QPointF(162, 72), QPointF(138, 96));
+    // Each stroke reaches 12 px from the centre in both directions.
+    const double arm = 12;
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
     p.end();
     save(image, out, "failure.png");
 }
@@ -327,29 +335,53 @@
     save(image, out, "unavailable_icon.png");
 }
 
+// How far the flag's edges are lowered at `x`: one full turn of a sine across `box`, from 0 at the
+// crest to `wave` at the trough. All panes share it, so the wave runs on from one to the next.
+double flagDrop(const QRectF& box, double wave, double x) {
+    const double turn = (x - box.left()) / box.width() * 2 * M_PI;
+    return wave * (1 - std::sin(turn)) / 2;
+}
+
+// The outline of one pane: the rectangle `pane` with its top and bottom edges lowered by the wave
+// of the whole flag.
+QPainterPath flagPane(const QRectF& box, double wave, const QRectF& pane) {
+    // Each edge is traced with short straight segments, about a pixel long at icon size.
+    constexpr int steps = 12;
+    QPainterPath path;
+    path.moveTo(pane.left(), pane.top() + flagDrop(box, wave, pane.left()));
+    // Along the top edge to the right.
+    for (int i = 1; i <= steps; ++i) {
+        const double x = pane.left() + pane.width() * i / steps;
+        path.lineTo(x, pane.top() + flagDrop(box, wave, x));
+    }
+    // Back along the bottom edge, through the same x positions, so the pane is equally high
+    // everywhere.
+    for (int i = steps; i >= 0; --i) {
+        const double x = pane.left() + pane.width() * i / steps;
+        path.lineTo(x, pane.bottom() + flagDrop(box, wave, x));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // A four-colour flag waving; drawn into `p` inside `box`.
 void drawFlag(QPainter& p, const QRectF& box) {
     const QColor colours[] = {QColor(234, 67, 53), QColor(52, 168, 83), QColor(66, 133, 244),
                               QColor(251, 188, 5)};
-    // Each pane is half the box less 1 px and the next one starts w + 2 on, which leaves a 2 px
-    // gap between panes.
-    const double w = box.width() / 2 - 1;
-    const double h = box.height() / 2 - 1;
+    // The wave is 8% of the box height, and the panes are 2 px apart in both directions.
+    const double wave = box.height() * 0.08;
+    const double gap = 2;
+    const double w = (box.width() - gap) / 2;
+    // The wave lowers the edges by up to its own height, so that much is kept free below the
+    // bottom row. Example: a box 20 px high has a wave of 1.6 px and panes 8.2 px high, and
+    // 8.2 + 2 + 8.2 + 1.6 is 20 again.
+    const double h = (box.height() - gap - wave) / 2;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        const double x = box.left() + (i % 2) * (w + 2);
-        const double y = box.top() + (i / 2) * (h + 2);
-        QPainterPath pane;
-        // The wave is 8% of the box height. The top edge rises and dips, and the bottom edge
-        // follows the same curve shifted down by h.
-        const double wave = box.height() * 0.08;
-        pane.moveTo(x, y + wave);
-        pane.cubicTo(x + w / 3, y - wave, x + 2 * w / 3, y + 2 * wave, x + w, y);
-        pane.lineTo(x + w, y + h);
-        pane.cubicTo(x + 2 * w / 3, y + h + 2 * wave, x + w / 3, y + h - wave, x, y + h + wave);
-        pane.closeSubpath();
+        // i % 2 picks the column and i / 2 the row.
+        const QRectF pane(box.left() + (i % 2) * (w + gap), box.top() + (i / 2) * (h + gap), w, h);
         p.setBrush(colours[i]);
-        p.drawPath(pane);
+        p.drawPath(flagPane(box, wave, pane));
     }
 }
 
@@ -374,13 +406,15 @@
     p.setBrush(glass);
     p.drawEllipse(QRectF(2, 2, 44, 44));
     drawFlag(p, QRectF(13, 14, 22, 20));
-    // The highlight fades from half-opaque white to nothing across the top of the globe.
-    QLinearGradient shine(0, 4, 0, 22);
+    // The highlight fades from half-opaque white to nothing across the top of the globe. The
+    // gradient ends where the ellipse does, so no edge shows at the bottom.
+    const QRectF highlight(9, 4, 30, 16);
+    QLinearGradient shine(highlight.topLeft(), highlight.bottomLeft());
     shine.setColorAt(0, QColor(255, 255, 255, 150));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawEllipse(QRectF(9, 4, 30, 16));
+    p.drawEllipse(highlight);
     p.end();
     save(image, out, "icon_xp.png");
 }
